The unpack fuzz target spends much of each run on work that cannot change its outcome. For every member it tries to make all directories of the name again, even when the member before it lay in the same ones. It goes on making deeper directories after one above them could not be made. It also builds fresh strings for every name and name part, and looks at every top-level entry after one has already shown that the archive is not all plain. Make a run cheaper, so that more inputs are tried in the same time. The resulting unpack directory and the checks must stay the same.

The cost of this target sits in the loop that turns the input into archive members, because that loop runs up to 64 times per input and each turn may make many system calls. MakeParents splits the member name at "/", drops empty, "." and ".." parts, and calls mkdir once for every part but the last. It ignores the result of each call, so it has no idea whether a directory was new, was already there, or could not be made at all.

A name holds at most 300 bytes, and 299 bytes of the form "a/a/.../a" already give 150 parts. That is 149 calls of mkdir for one member, each with a longer path than the one before, and the kernel has to walk each path from its start. A second member with the same directories pays the same price again, although every one of those calls can only answer EEXIST.

The first saving is to remember the directories of an earlier name. Nothing in the loop removes or renames an entry, so a directory that was there for one member is there for the next. I keep one string, made, which starts as the unpack directory and holds a chain of directories, always ending in "/". As long as the path being built lies within that chain, mkdir is skipped. Once one part differs, every deeper directory is tried as before, and the new chain replaces the old one.

Take two members named "a/b/c/x" and "a/b/c/y". The present lines call mkdir for a, a/b and a/b/c for each of them, six calls in all. The new lines make the three calls for the first name and none for the second, because made then ends in "a/b/c/". The paths handed back are the same two as today.

The comparison must be on whole parts. If made ends in "a/bc/" and the next name is "a/b/x", then "b" matches the first byte of "bc", but the byte after it in made is "c" and not "/", so a/b is still made. The index is safe: while known is true, the path so far is a prefix of made, so compare never starts past its end. A successful compare also means that the byte after the part is at most the terminating NUL of the string.

A name that ends higher up needs some care as well. With "a/b/c/" remembered, the name "a/b/x" finds both of its directories there and makes no call. In that case I leave made as it is, since the longer chain is still true and may serve the next member. Only when some directory was not covered does made take the new path.

The second saving is to stop at the first directory that cannot be had. If mkdir fails with anything but EEXIST, there is nothing at that path to go below, so every deeper mkdir fails too, and so does the member itself. EEXIST must not stop the walk, because it is the ordinary answer for a directory made by an earlier member. It is also the answer when a plain file has that name, and there the next level down fails with ENOTDIR and ends the walk.

For example, let a plain member "a" come first and then "a/b/c/d/e". The present lines call mkdir for a, a/b, a/b/c and a/b/c/d, and then still try to create the member. The new lines get EEXIST for a and ENOTDIR for a/b, and go on to the next entry after two calls. In both cases the directory holds just the file "a".

MakeParents therefore has to report two cases in which there is no member to make: a name without a usable part, which is an empty string today, and a directory that cannot be had. A bool result with the path in a buffer of the caller says this plainly, and it also lets path, like name, keep its capacity from one member to the next. The parts become string_views into the name, which makes the vector of strings and its include unnecessary. The input is still consumed in the same order, kind byte first and then the name, so a saved corpus keeps its meaning.

I considered a set of all directories tried so far, which would also catch names that alternate between two trees. That needs a stored string for each level and a lookup for each part, which brings back the allocations I want to avoid. Working with directory descriptors and mkdirat would shorten the kernel's path walks, but it adds opens and closes and changes how the later calls name the member. One remembered chain covers members listed directory by directory, which is how archives are usually ordered.

The scan for allPlain has a smaller waste of the same sort. Its && already skips lstat after the first entry that is no plain file of its own, but the loop still reads the rest of the directory and builds an entry for each. Leaving the loop at that point gives the same false, and the value is used only after the loop. When all entries are plain, each one is still examined, as it must be.

No check is weakened, and the set of files handed to TakeUnpackedFiles does not change, so existing inputs should reach the same code in the gateway as before. The inputs worth having in the corpus are the ones that exercise the new decisions: two members in one directory, "a/bc/x" followed by "a/b/x", a plain "a" followed by "a/b/c/d/e", a directory part longer than the file system allows, and a name made only of "/" and dots. For each of them the tree left behind should equal the one that the present lines build.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ftn/inbound.h"
 #include "fuzz/fuzzsupport.h"
@@ -25,38 +26,46 @@
 
 const char kOutsideText[] = "a file outside the unpack directory\n";
 
-// The member name from the input: bytes up to a NUL, at most 300.
-std::string MemberName(fuzz::Input& in) {
-  std::string name;
+// Puts the member name from the input in Name: bytes up to a NUL, at most 300.
+void MemberName(fuzz::Input& in, std::string& name) {
+  name.clear();
   while (!in.empty() && name.size() < 300) {
     const char c = static_cast<char>(in.Byte());
     if (c == '\0') break;
     name += c;
   }
-  return name;
 }
 
-// Makes the directories of Name below Dir as an archiver would; the path the member gets, empty
-// when the name has no usable last part. "." and ".." parts are dropped: an archiver that
-// honoured them would have written outside the directory itself, which no check of ours undoes.
-std::string MakeParents(const std::string& dir, const std::string& name) {
-  std::vector<std::string> parts;
+// Makes the directories of Name below Dir as an archiver would and puts the path the member gets
+// in Path; false when the name has no usable last part or a directory of it cannot be had, so
+// that no member can be made there. "." and ".." parts are dropped: an archiver that honoured
+// them would have written outside the directory itself, which no check of ours undoes.
+// Made is Dir at first, then the directories of an earlier name, ending in "/": nothing is
+// removed while members are made, so those need no second mkdir.
+bool MakeParents(const std::string& dir, std::string_view name, std::string& made, std::string& path) {
+  path = dir;
+  std::string_view last;  // the part before, a directory once another part follows
+  bool known = true;      // Path so far is the beginning of Made
   size_t start = 0;
   while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    std::string part = name.substr(start, slash - start);
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    const size_t slash = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, slash - start);
     start = slash + 1;
+    if (part.empty() || part == "." || part == "..") continue;
+    if (!last.empty()) {
+      const size_t from = path.size();
+      known = known && made.compare(from, last.size(), last) == 0 && made[from + last.size()] == '/';
+      path += last;
+      // Below a directory that is not there nothing deeper can be made either.
+      if (!known && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      path += '/';
+    }
+    last = part;
   }
-  if (parts.empty()) return "";
-  std::string path = dir;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    path += parts[i];
-    ::mkdir(path.c_str(), 0755);
-    path += '/';
-  }
-  return path + parts.back();
+  if (last.empty()) return false;
+  if (!known) made = path;
+  path += last;
+  return true;
 }
 
 // A new plain file, as an archiver creates a member; never through a link made before.
@@ -82,10 +91,13 @@
   const std::string unpackDir = templ + "/";
 
   fuzz::Input in(data, size);
+  // The same buffers serve all members.
+  std::string name, path;
+  std::string made = unpackDir;
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     const uint8_t kind = in.Byte() % 5;
-    const std::string path = MakeParents(unpackDir, MemberName(in));
-    if (path.empty()) continue;
+    MemberName(in, name);
+    if (!MakeParents(unpackDir, name, made, path)) continue;
     switch (kind) {
       case 0: CreateMember(path); break;
       case 1: ::mkdir(path.c_str(), 0755); break;
@@ -97,7 +109,8 @@
   bool allPlain = true;
   for (const auto& e : fs::directory_iterator(unpackDir)) {
     struct stat st {};
-    allPlain = allPlain && ::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    allPlain = ::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (!allPlain) break;  // one such member decides
   }
 
   const bool taken = TakeUnpackedFiles(unpackDir, inbound);
